The debug line that closes a sizes scrape can misreport it. It reads "Successfully exported" even when the scrape met a failure and the area reports itself as failed. The number of size metrics it prints is worked out from the map sizes rather than taken from the samples sent, so it can drift from what the scrape delivers. Someone reading the debug log should be able to trust both. We want the number to be that of the samples handed on, and a scrape with a failure to say so, with the error text. Samples, return value and the wording for a clean scrape stay as they are.

Collect asks the collector for the stats and a status, sends the samples, writes one debug line and returns `err.ok()`. The status is the first failure met while reading, and the area still sends whatever was read. The debug line never looks at `err`. Its text begins with a fixed "Successfully exported", and the next statement can then return false.

The number in that line has a separate weakness. It is a formula: databases plus one, twice the tables plus one, plus tablespaces. The comment above it has to explain the factor two and both ones, because they restate how many samples the code above sends. Nothing ties the two together. If someone adds a family for tables, the samples change and the formula keeps giving the old answer until somebody remembers it. It also assumes that each `collect` call produces a sample. The exposition library has checks that refuse label values that are not valid UTF-8, so a `collect` that applies them would send nothing while the formula still counts one. Whether `baseMetrics` applies them there still has to be checked.

Two inputs show the difference. With 2 databases, 5 tables, 3 tablespaces and no failure, the present formula gives 2 + 1 + 10 + 1 + 3 = 17. The new count is also 17, provided each `collect` hands on one sample, and the sentence is the same as before. Now take a scrape in which the deadline cuts the reads and all maps stay empty. The present line says "Successfully exported 2 size metrics (0 databases: 0 MB, 0 tables: 0 MB, 0 tablespaces)". The new line says "Partially exported 2 size metrics", keeps the same parenthesis, and ends with ": context deadline exceeded" if that is the message of the status.

For the count I put a small sink between the exporter and the scrape's sink. `CountingSink` derives from `expo::SampleSink`, adds to a counter and passes the call on. The plain alternative is a local integer incremented after each `collect`. That is shorter, but it is one more thing to repeat beside every send, and it would still count a sample that `collect` declined to send. Counting at the sink needs no cooperation from the sending code, so a family added later is included without further work.

The forwarding has to be faithful. `SampleSink` has three ways in: `Send`, `SendValues` and `SendShared`. The last two have default bodies that fall back on the simpler calls, so overriding `Send` alone would compile and count correctly. It would however build a full `Sample` each time and hide from the real sink that it could skip the copy or intern the label values once. I therefore override all three and forward each as the same call. `SendShared` adds the number of values, since it stands for that many samples.

The deadline needs care too. `deadline()` is not virtual, so a wrapper that ignored it would report an unset deadline to anyone who asks. The constructor copies the target's deadline through `set_deadline`. Copies of a `Deadline` share one point in time, so if it is brought forward later, the wrapper sees that as well.

Inside Collect I rename the parameter to `target` and give the name `sink` to the counting wrapper. The existing sending code then goes through the counter unchanged, and new code that writes to `sink` by habit is counted too. The parameter name in a definition does not affect callers, and the signature stays the same.

For the wording I keep one `LOG_DEBUG` call with a variable beginning and a variable ending, rather than two calls that repeat the same figures. When `err` is ok, the ending is an empty string and the text matches today's. Otherwise it is a colon and the message of the error. I keep the level at debug, because the caller already learns of the failure from the return value. One limit remains: the tablespace step is documented as always succeeding, so a server that refuses to size tablespaces still counts as a clean scrape, here as in the return value.

A test should drive Collect with a recording sink and compare the number in the debug line with the samples recorded, once with several tables and once with empty maps. A second case should make one read fail and expect "Partially exported", the error text at the end and a false return. It is also worth pinning that the recorded samples and their order match those of today.

@@ -2,14 +2,52 @@
  * Publishes the sizes of databases, tables and tablespaces in bytes. One collector call fills the
  * maps and both sums; Collect then sends databases with their sum, tables with theirs, and
  * tablespaces, which have none. It only forwards: the sums come from the collector and are not
- * added up here.
+ * added up here. The samples are counted on their way out, for the closing log line.
  */
 #include "metrics/pg_size_exporter.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "collector/pg_size_collector.h"
 #include "logger/logger.h"
 
 namespace metrics {
+
+namespace {
+
+// Hands every sample on to the scrape's sink and counts it. Each call goes on as the same call,
+// so a sink that saves copies for borrowed or shared label values still can.
+class CountingSink final : public expo::SampleSink {
+ public:
+  explicit CountingSink(expo::SampleSink& target) : target_(target) {
+    set_deadline(target.deadline());
+  }
+
+  void Send(expo::Sample sample) override {
+    ++sent_;
+    target_.Send(std::move(sample));
+  }
+  void SendValues(const expo::DescPtr& desc, expo::LabelValues label_values,
+                  double value) override {
+    ++sent_;
+    target_.SendValues(desc, label_values, value);
+  }
+  void SendShared(expo::LabelValues label_values, std::span<const SharedValue> values) override {
+    sent_ += values.size();
+    target_.SendShared(label_values, values);
+  }
+
+  std::size_t sent() const { return sent_; }
+
+ private:
+  expo::SampleSink& target_;
+  std::size_t sent_ = 0;
+};
+
+}  // namespace
 
 // Two similar names differ: pg_table_total_size_bytes is one table with its indexes,
 // pg_table_size_total_bytes the sum over tables. The entries match the fields of pgSizeMetrics by
@@ -30,7 +68,8 @@
 PgSizeExporter::PgSizeExporter(const AreaContext& ctx)
     : db(ctx.db), instance(ctx.instance), uri(ctx.uri), metrics(newPgSizeMetrics()) {}
 
-bool PgSizeExporter::Collect(expo::SampleSink& sink, velmora::DB& run) const {
+bool PgSizeExporter::Collect(expo::SampleSink& target, velmora::DB& run) const {
+  CountingSink sink(target);
   auto [stats, err] = collector::ScrapePgSizeStats(run);
   // Failures inside are absorbed: the area still sends what it read; `err` is the first one.
   for (const auto& [name, d] : stats.DatabaseSizes) {
@@ -55,15 +94,14 @@
   }
   // Serves the log text alone: 10485760 bytes show as 10 MB, while the samples keep bytes.
   constexpr int64_t kMB = 1048576;
-  // Tables count twice, for their two families, and each sum once: 2 databases, 5 tables and 3
-  // tablespaces give 2 + 1 + 10 + 1 + 3 = 17.
+  // The count is of the samples that went through `sink`. An area with a failed read still sends
+  // some, so the wording follows `err`, and the text of that failure ends the line.
   LOG_DEBUG(
-      "Successfully exported {} size metrics ({} databases: {} MB, {} tables: {} MB, {} "
-      "tablespaces)",
-      stats.DatabaseSizes.size() + 1 + 2 * stats.TableSizes.size() + 1 +
-          stats.TablespaceSizes.size(),
+      "{} {} size metrics ({} databases: {} MB, {} tables: {} MB, {} tablespaces){}",
+      err.ok() ? "Successfully exported" : "Partially exported", sink.sent(),
       stats.DatabaseSizes.size(), stats.TotalDatabaseSize / kMB, stats.TableSizes.size(),
-      stats.TotalTableSize / kMB, stats.TablespaceSizes.size());
+      stats.TotalTableSize / kMB, stats.TablespaceSizes.size(),
+      err.ok() ? std::string() : ": " + err.error().message);
   return err.ok();
 }
 
